Access point requests only work well when the configured endpoint resolver answers with a plain regional S3 endpoint. Other answers go wrong:

- A host such as "s3gateway.example.test" is renamed in the middle of a word.
- A host that is already "s3-accesspoint" gets that name twice.
- An endpoint ending in "/" yields a doubled slash before the operation path.
- Empty signing values overwrite the request's own.
- An endpoint without a host is not refused.

Please make these answers produce a correct URL and signing scope, falling back to the ARN's region, and report a missing host as a configuration error carrying the ARN. Ordinary S3 endpoints must resolve as they do today.

The access point builder takes whatever the configured resolver returns and turns it into the request's URL and signing values. `Resolver` is an abstract class and the configuration accepts any implementation, so the answer can come from a client's own code as well as from an endpoint catalogue. The present lines quietly assume the catalogue's form: a host that begins with the service name, no slash at the end, and both signing fields filled in. I want the builder to cope with the other forms that a resolver can reasonably return.

The most visible problem is the host rename. The condition is `support::HasPrefix(host, "s3")`, and everything after the first two characters is glued onto "s3-accesspoint". For "s3.example.test" that gives "s3-accesspoint.example.test", which is right. For "s3gateway.example.test" it gives "s3-accesspointgateway.example.test", a name that the resolver never mentioned and that probably does not exist. The test looks at two characters, whereas the intent is to recognise a service name.

The same condition also fires on a host that has already been renamed. If a resolver returns "s3-accesspoint.us-west-2.example.test", the present line produces "s3-accesspoint-accesspoint.us-west-2.example.test". A resolver written specifically for access points would naturally return the first form, so the author who is most careful gets the worst result.

I therefore compare whole names. `HostStartsWithName` accepts a name only when it is followed by ".", "-", ":" or the end of the host. The dash has to count, because hosts such as "s3-fips.us-west-2.example.test" are renamed to "s3-accesspoint-fips.us-west-2.example.test" today and must keep that result. The colon covers a bare "s3:9000". `AccessPointHost` then renames a host that starts with "s3" in this sense, unless it already starts with "s3-accesspoint" in the same sense. Requiring a dot after "s3" would be simpler, but it would break the dashed forms.

With the new lines "s3.example.test" still becomes "s3-accesspoint.example.test", while "s3gateway.example.test" and "s3-accesspoint.us-west-2.example.test" come back unchanged. The result always goes through `SetUrlHost`, even when the name is the same. That call is documented to replace only the host and port and to keep user information, so writing an equal host back should be harmless. It also saves a second condition in `Build`.

The signing values are the next assumption. `Build` assigns `resolved->SigningName` and `resolved->SigningRegion` without looking at them. `ResolvedEndpoint` has plain strings there, so a resolver that fills in only `URL` leaves both empty, and the assignment erases what the request held before. For a client in us-west-2 whose resolver returns only a URL, the request ends up with no signing region at all, and the signature would probably be refused or never made.

The two fields need different fallbacks. An empty signing name should leave the request's own name alone, since the service does not change because the bucket is an access point. An empty signing region should not keep the client's region, because the access point may live elsewhere; the region in the ARN is the correct one. I use `ap_->Region` rather than the region that was passed to the resolver, because the latter can be a FIPS name such as "fips-us-west-2", and a signing scope normally wants the plain region. Non-empty values from the resolver still win, so a complete answer signs exactly as before. The assignment also stays after the FIPS check, as the comment above it requires.

The third assumption is in `updateRequestEndpoint`, which joins the endpoint and the operation's path as text. With the endpoint "https://gw.example.test/" and the path "/{Bucket}/{Key+}", the text is "https://gw.example.test//{Bucket}/{Key+}". `removeBucketFromPath` is documented to take out "/{Bucket}", so what should remain is "//{Key+}", and S3 treats an additional slash as part of the object key. The request would then address a different object, which is harder to notice than an outright failure.

`TrimEndpointSlash` drops one final slash when the operation's path begins with its own, so the example becomes "https://gw.example.test/{Bucket}/{Key+}". An endpoint with a base path, such as "https://gw.example.test/base/", keeps "/base". If the path is empty or does not start with "/", the endpoint is left as it is. An endpoint that ends in "://" is also left alone, because trimming it would damage the scheme and `AddScheme` would then put another one in front. I put this in `updateRequestEndpoint` rather than in `Build`, because that is where the two texts meet, and a direct caller gets the same correct join.

The last case is an endpoint with no host. An empty `URL` turns into "https://" followed by the operation's path. If that text parses, the URL has an empty host, and the access point prefix is put in front of nothing. The result would be a host like "ap-123456789012.", and `ValidateEndpointHost` is documented to allow a trailing dot, so the later check probably lets it through. I test the host straight after it is read, before the rename and the prefix. A host that starts with ":" counts as missing too, since only a port is there.

For that failure I return a `ConfigurationError` with the message already used when the resolver itself fails, and with the cause "resolved endpoint has no host". To the caller it is the same situation: the resolver had no usable endpoint for the region, and the ARN belongs in the error. The message moves into a constant so that the two returns cannot drift apart, and its text does not change. An endpoint that does not parse keeps its "SerializationError", because that path already fails clearly.

I considered sending the resolver's answer through one normalising step that returns a corrected `ResolvedEndpoint`. That would mean parsing the URL, rebuilding it as text and parsing it again in `updateRequestEndpoint`, only to reach the same values. Small helpers at the points where each value is used are easier to follow, and the declared interfaces stay as they are. All of them are in the unnamed namespace, so callers such as the one in endpoint.cpp compile unchanged.

Tests should use a stub resolver and check the final host, path and signing values. The host cases worth pinning are "s3.example.test", "s3-fips.us-west-2.example.test", "s3gateway.example.test" and a host that already begins with "s3-accesspoint". For signing, one case should return only a URL with an ARN region that differs from the client's, and another should return both values and see them used. A trailing slash should be tested with and without a base path, and an empty URL should give a "ConfigurationError" if the parser accepts the text. I still have to check that last point against `core::Url::Parse`; if it refuses the text, the serialization error appears instead and the request is stopped either way.

@@ -4,6 +4,10 @@
  * a region, resolves its endpoint into the request URL, rewrites and prefixes the host, takes the
  * signing name and region, and validates the host. The bucket is then removed from the path, and
  * failures come back as configuration or invalid-ARN errors that carry the ARN.
+ *
+ * The resolver can be any implementation, so its answer is taken in several forms: the host may
+ * have a name of its own or be an access point host already, the URL may end in "/", and the
+ * signing values may be empty. An endpoint without a host is refused.
  */
 #include "objectstorage/s3/access_point.h"
 
@@ -20,9 +24,56 @@
 
 namespace {
 
+// The service name that opens an S3 host, and the name that replaces it for an access point.
+constexpr std::string_view kServiceHostName = "s3";
+constexpr std::string_view kAccessPointHostName = "s3-accesspoint";
+
+// The message when the resolver fails and when the endpoint it returns names no host.
+constexpr const char* kNoEndpointForRegion =
+    "endpoint resolver failed to find an endpoint for the provided ARN region";
+
 // Both "fips-us-west-2" and "us-west-2-fips" count as FIPS regions.
 bool IsFIPSRegion(std::string_view region) {
   return support::HasPrefix(region, "fips-") || support::HasSuffix(region, "-fips");
+}
+
+// Whether the host starts with the whole name: ".", "-", a port's ":" or nothing comes after it.
+// "s3.example.test" and "s3-fips.example.test" start with "s3", "s3gateway.example.test" does not.
+bool HostStartsWithName(std::string_view host, std::string_view name) {
+  if (!support::HasPrefix(host, name)) return false;
+  const std::string_view rest = host.substr(name.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == '-' || rest.front() == ':';
+}
+
+// The host with its service name changed to the access point one: "s3.example.test" becomes
+// "s3-accesspoint.example.test". A host with another name, or with the access point name
+// already, is returned as it is.
+std::string AccessPointHost(std::string_view host) {
+  if (!HostStartsWithName(host, kServiceHostName) ||
+      HostStartsWithName(host, kAccessPointHostName)) {
+    return std::string(host);
+  }
+  std::string renamed(kAccessPointHostName);
+  renamed += host.substr(kServiceHostName.size());
+  return renamed;
+}
+
+// The endpoint without its final "/" when the path that follows brings its own. The slashes of
+// a bare scheme ("https://") stay.
+std::string_view TrimEndpointSlash(std::string_view endpoint, std::string_view path) {
+  if (!support::HasPrefix(path, "/") || !support::HasSuffix(endpoint, "/") ||
+      support::HasSuffix(endpoint, "://")) {
+    return endpoint;
+  }
+  return endpoint.substr(0, endpoint.size() - 1);
+}
+
+// Takes the resolver's signing values. Without a signing name the request keeps its own; without
+// a signing region the ARN's region is used, because the client's may be a different one.
+void TakeSigningValues(ClientInfo& info, const endpoints::ResolvedEndpoint& resolved,
+                       const std::string& arnRegion) {
+  if (!resolved.SigningName.empty()) info.SigningName = resolved.SigningName;
+  info.SigningRegion = resolved.SigningRegion.empty() ? arnRegion : resolved.SigningRegion;
 }
 
 }  // namespace
@@ -48,17 +99,18 @@
 
   auto resolved = resolveRegionalEndpoint(r, region);
   if (!resolved) {
-    return ConfigurationError(
-        r, "endpoint resolver failed to find an endpoint for the provided ARN region", ap_,
-        resolved.error());
+    return ConfigurationError(r, kNoEndpointForRegion, ap_, resolved.error());
   }
   if (auto err = updateRequestEndpoint(r, resolved->URL)) return err;
 
   core::Url& url = r.HTTPRequest->URL;
   const std::string host(protocol::UrlHostPart(url));
-  // Only a host starting with "s3" is renamed: "s3.example.test" becomes
-  // "s3-accesspoint.example.test".
-  if (support::HasPrefix(host, "s3")) protocol::SetUrlHost(url, "s3-accesspoint" + host.substr(2));
+  // This is checked before the prefix is added, which would otherwise become the whole host name.
+  if (host.empty() || host.front() == ':') {
+    return ConfigurationError(r, kNoEndpointForRegion, ap_,
+                              support::Error::New("resolved endpoint has no host"));
+  }
+  protocol::SetUrlHost(url, AccessPointHost(host));
 
   // The lambda captures a copy of the builder, which shares the ARN, rather than capturing this.
   const auto self = *this;
@@ -69,8 +121,7 @@
 
   // These are set after the FIPS check above, which compared against the signing region the
   // request had before.
-  r.ClientInfo.SigningName = resolved->SigningName;
-  r.ClientInfo.SigningRegion = resolved->SigningRegion;
+  TakeSigningValues(r.ClientInfo, *resolved, ap_->Region);
 
   // The host is checked in its final form, after the rewrite and the prefix.
   if (auto err = protocol::ValidateEndpointHost(r.Operation->Name,
@@ -111,9 +162,10 @@
 
 support::Error updateRequestEndpoint(Request& r, std::string_view endpoint) {
   // The operation's path is appended to the endpoint after the scheme is added, and only then is
-  // the text parsed.
-  const std::string text =
-      endpoints::AddScheme(endpoint, BoolValue(r.Config.DisableSSL)) + r.Operation->HTTPPath;
+  // the text parsed. A "/" at the end of the endpoint is not doubled by the path's first one.
+  const std::string& path = r.Operation->HTTPPath;
+  const std::string_view base = TrimEndpointSlash(endpoint, path);
+  const std::string text = endpoints::AddScheme(base, BoolValue(r.Config.DisableSSL)) + path;
   auto url = core::Url::Parse(text);
   if (!url) {
     r.HTTPRequest->URL = core::Url{};
